When the report is written with a decimal comma, the two lines of maxima below the pile-head summary still show decimal points: the largest deflection, the largest rotation in radians and the same rotation in degrees. One report then mixes two notations, and a reader or an import set up for commas can misread these figures. The three numbers should follow the decimal mode of the report. With a decimal point the lines should stay exactly as they are, including digits, signs, unit words and spacing. The plot records must keep their decimal point in either mode.

The two lines of maxima are built from pieces that are already text. Each number goes through fmt::Trimmed_Fixed, which returns a std::string, and that string is streamed to Rep. The function has a fourth parameter, decimal_comma, whose default is false. None of the three calls passes it, so all three numbers are formatted with a point whatever mode Rep is in.

Rep cannot repair this afterwards. A Channel applies its decimal mode when it formats an fmt::Field itself, while a string passed to operator<< is taken as finished text. That is sensible, because a title or a label must not have its full stops changed. It does mean that whoever formats a number in advance has to hand the mode on. The table rows above are probably right already, since they go through the report's field writers, so the fault is confined to these three numbers.

Take a US customary run in comma mode whose largest deflection is -0.8 inches and whose largest rotation is 0.01 radians. The present lines give -0.8000000000 inches, then 0.0100000000 radians = 0.572958 deg. With the mode handed on they give -0,8000000000 inches, then 0,0100000000 radians = 0,572958 deg. The full stop after deg belongs to the label, so it stays. In point mode Rep.Decimal_Comma() returns false, which is the very value the default supplies today, so the output there is identical.

The obvious alternative is to stream fmt::F0 fields and let the channel choose the separator. I decide against it because it could change more than the separator. Trimmed_Fixed writes the value into a field of 15 columns and then drops the blanks, whereas F0 asks for as few columns as needed, and I would have to check whether a value below one keeps its leading zero. An ordinary fixed field of 15 columns would put blanks after the equals sign. Keeping Trimmed_Fixed with the same width and digits leaves the separator as the one thing that can differ.

Replacing points by commas in the finished line would be worse, because it would also hit the full stop in the deg label. Changing the default of Trimmed_Fixed is no option either: it is a shared formatter, and it does not know which channel its text is meant for. Rep.Decimal_Comma() is the direct source of the answer, and it also respects whether the channel is allowed to use a comma at all.

Since the same argument is needed three times, I want it in one small helper, Maximum_Text, so that one of the three numbers cannot be forgotten later. The lines themselves move into Print_Maxima, next to the other Print_ routines and beside that helper. The order of output stays: two blank lines, the deflection line, the rotation line. The unit word is still inches for i_Units_USCS, meters for i_Units_SI and empty for any other code. The conversion to degrees keeps its constant and its order of operations, so no digit should move.

The plot records need no change in behaviour. They pass fmt::ES fields to Plt, which is constructed with comma_allowed false and therefore always writes a point. Programs that read the plot file may depend on that, and someone who sees the report switch to commas might be tempted to make the two agree. I therefore say so in the comment above those records and in the description at the head of the file.

A test should switch Rep to comma mode, give one case a negative deflection and a nonzero rotation, and check both lines in full, so that the sign, the digits and the deg label are all pinned. The same data in point mode should give the present text exactly. A third check should read the plot record in comma mode and find decimal points in its five numbers. With no load cases both maxima are zero, and they should then also appear with a comma in comma mode.

@@ -4,7 +4,8 @@
  * column codes, so headings and rows come out in the same order; an LRFD run has fixed headings
  * and a row writer of its own. Cell width and gap are shared through summaries_values and have to
  * be set before a row is written. An LRFD run ends with the performance tables, whose column list,
- * gap and width are filled in before they are called.
+ * gap and width are filled in before they are called. The lines of maxima follow the decimal mode of
+ * the report; the plot records have a decimal point in every mode.
  */
 #include "report/summaries.hpp"
 
@@ -236,6 +237,33 @@
     Write_Blank_Line();
 }
 
+// A maximum as text, without the blanks of its field. The channel sets the separator only in fields
+// it formats itself and passes text on unchanged, so the decimal mode of the report is handed to
+// the formatter here.
+std::string Maximum_Text(double value, int decimals) {
+    return fmt::Trimmed_Fixed(15, decimals, value, Rep.Decimal_Comma());
+}
+
+// The two lines below the table. The search over the cases has to be finished before.
+void Print_Maxima() {
+    const double rotation = summaries_values.Max_Top_Rotation;
+    // For a unit code other than the two handled here, the deflection has no unit word.
+    const char* unit = "";
+    if (options_values.IUNITS == i_Units_USCS)
+        unit = " inches";
+    else if (options_values.IUNITS == i_Units_SI)
+        unit = " meters";
+
+    Rep.Blank_Lines(2);
+    Rep << "Maximum pile-head deflection = " << Maximum_Text(summaries_values.Max_Top_Deflection, 10) << unit;
+    Rep.End_Line();
+    // The maximum keeps its sign in both units. A rotation of 0.01 radians gives 180 x 0.01 /
+    // 3.141592654 = 0.572958 degrees.
+    Rep << "Maximum pile-head rotation   = " << Maximum_Text(rotation, 10) << " radians = "
+        << Maximum_Text(180.0 * rotation / 3.141592654, 6) << " deg. ";
+    Rep.End_Line();
+}
+
 }  // namespace
 
 void Write_Pile_Head_Summary() {
@@ -280,7 +308,8 @@
     for (int k = 1; k <= n; ++k) {
         // Five numbers of 15 characters fill columns 1 to 75, and the describing text starts at
         // column 105, clear of them. These lines are the same for conventional and LRFD runs and
-        // do not depend on the narrow layout.
+        // do not depend on the narrow layout, nor on the decimal mode: Plt keeps the decimal point
+        // when the report is in comma mode.
         Plt << fmt::ES(15, 7, V_Top_Case(k)) << fmt::ES(15, 7, Y_Top_Case(k)) << fmt::ES(15, 7, M_Max_Case(k))
             << fmt::ES(15, 7, V_Max_Case(k)) << fmt::ES(15, 7, S_Top_Case(k)) << fmt::T(105)
             << (us ? "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)"
@@ -288,16 +317,7 @@
         Plt.End_Line();
     }
 
-    Rep.Blank_Lines(2);
-    Rep << "Maximum pile-head deflection = " << fmt::Trimmed_Fixed(15, 10, summaries_values.Max_Top_Deflection)
-        << (us ? " inches" : options_values.IUNITS == i_Units_SI ? " meters" : "");
-    Rep.End_Line();
-    // The maximum keeps its sign in both units. A rotation of 0.01 radians gives 180 x 0.01 /
-    // 3.141592654 = 0.572958 degrees.
-    Rep << "Maximum pile-head rotation   = " << fmt::Trimmed_Fixed(15, 10, summaries_values.Max_Top_Rotation)
-        << " radians = " << fmt::Trimmed_Fixed(15, 6, 180.0 * summaries_values.Max_Top_Rotation / 3.141592654)
-        << " deg. ";
-    Rep.End_Line();
+    Print_Maxima();
 
     if (options_values.b_UseLRFD) {
         Write_Centered("LRFD Performance by Load Case Combination");
